On systems without a replacing move, an interrupted save can leave the screen calibration only as SCREEN.OLD, with no SCREEN.CAL. The next save then ignores that copy, or deletes it before the new file has taken its place, so another failure can lose the user's calibration. A new save should first bring such a copy back as SCREEN.CAL. An existing SCREEN.CAL must keep priority over a leftover SCREEN.OLD.

When `Replace` returns `kNoReplace`, `PutInPlace` works with renames: it removes `aside`, moves `target` to `aside`, and then moves `temp` to `target`. If the process stops between those last two moves, SCREEN.OLD is the only calibration on disk. The same state results when `temp` cannot take the name and the move back from `aside` fails too. The next run treats that file as rubbish, because `files.Remove(aside)` comes before any check of whether `target` exists. `hadPrevious` is then false, so a second failure has nothing to restore.

The cure is to undo the unfinished swap before anything else happens. `Move` requires that its target name is free, and this requirement makes the decision for me. Moving `aside` to `target` succeeds when SCREEN.CAL is missing and SCREEN.OLD is there, and it fails harmlessly when SCREEN.CAL exists or when there is no SCREEN.OLD. The result can therefore be ignored, and `CalibrationFolder` needs no separate existence query.

I considered doing this inside `PutInPlace`, just ahead of the `Remove`. That would protect the copy there, but a run that fails at `files.Create(temp)` or ends with `kCalShortWrite` never gets that far, and the user would still have no SCREEN.CAL. So I do it in `WriteScreenCalibration`, once the folders are ensured and before the temporary file is created. It then also runs on systems where `Replace` works, at the price of one rename attempt that normally fails. The path of SCREEN.OLD is now needed twice, so it becomes a local that the restoring step and `PutInPlace` share.

Take a folder that holds only SCREEN.OLD, where `Replace` gives `kNoReplace` and the move from `temp` to `target` is refused. Today SCREEN.OLD is removed, `hadPrevious` is false, and the call returns `kCalNotCreated` with no calibration left. With the restoring step, the old file becomes SCREEN.CAL first, `PutInPlace` sets it aside with `hadPrevious` true, and the refused move brings it back. The return value is still `kCalNotCreated`, but the calibration survives. If `Create` returns null instead, today's run leaves only SCREEN.OLD, whereas the new run leaves the same contents as SCREEN.CAL. When both files exist, the early move fails, SCREEN.CAL stays untouched, and the `Remove` in `PutInPlace` still clears the leftover.

Tests should pin down those two failures by checking the contents of SCREEN.CAL as well as the return code. They should also cover both files being present, where the contents of SCREEN.OLD must not win, and a successful save that starts from SCREEN.OLD alone, which must end with the new file and no SCREEN.OLD. One limit remains: if the early move itself fails while SCREEN.CAL is missing, `PutInPlace` can still remove the copy, because the interface does not say why a move failed. The header already demands a free name for `Move`, but it still has to be checked that the real implementation refuses an existing target, since the priority of SCREEN.CAL rests on that.

@@ -73,6 +73,16 @@
 
 namespace {
 
+// Undoes a swap that an earlier run did not finish. Where the system has no replacing move,
+// PutInPlace sets SCREEN.CAL aside before the new file takes its name; a run cut off between the
+// two renames, or one that could not move the old file back, leaves SCREEN.OLD as the only
+// calibration on disk. Move needs a free target name, so a SCREEN.OLD beside an existing
+// SCREEN.CAL stays where it is. False is therefore the normal result and is ignored.
+void RestoreSetAside(CalibrationFolder& files, const std::string& target,
+                     const std::string& aside) {
+  files.Move(aside, target);
+}
+
 bool PutInPlace(CalibrationFolder& files, const std::string& temp, const std::string& target,
                 const std::string& aside) {
   switch (files.Replace(temp, target)) {
@@ -81,9 +91,12 @@
     case CalibrationFolder::kNotReplaced: return false;
     case CalibrationFolder::kNoReplace: break;
   }
-  // Move needs a free target name, so a SCREEN.OLD left from an earlier run has to go first.
+  // Move needs a free target name, so a SCREEN.OLD left from an earlier run has to go first. If it
+  // was the only calibration, RestoreSetAside has normally given it back its own name by now, and
+  // what is removed here is a mere leftover.
   files.Remove(aside);
-  // False is normal when no calibration exists yet; there is then nothing to restore or remove.
+  // False is normal when no calibration exists yet; there is then nothing to restore or remove. A
+  // calibration that RestoreSetAside put back counts as the previous one like any other.
   const bool hadPrevious = files.Move(target, aside);
   if (!files.Move(temp, target)) {
     if (hadPrevious) files.Move(aside, target);
@@ -101,6 +114,10 @@
       !files.EnsureFolder(CalibrationFolderPath(windowsFolder)))
     return kCalNotCreated;
   const std::string target = ScreenCalibrationPath(windowsFolder);
+  const std::string aside = CalibrationFolderPath(windowsFolder) + "\\SCREEN.OLD";
+  // This comes before the temporary file is created, so that the earlier calibration is back in
+  // place even when one of the steps below fails.
+  RestoreSetAside(files, target, aside);
   const std::string temp = CalibrationFolderPath(windowsFolder) + "\\SCREEN.TMP";
   std::unique_ptr<OutputFile> out = files.Create(temp);
   if (!out) return kCalNotCreated;
@@ -121,7 +138,7 @@
     files.Remove(temp);
     return kCalShortWrite;
   }
-  if (!PutInPlace(files, temp, target, CalibrationFolderPath(windowsFolder) + "\\SCREEN.OLD")) {
+  if (!PutInPlace(files, temp, target, aside)) {
     files.Remove(temp);
     return kCalNotCreated;
   }
